The CRC-32 in the partition table code works through its input one bit at a time, eight steps for every byte. A GPT entry array of 128 entries of 128 bytes costs 131072 of those steps each time it is checked, and `xqm_crc32` has callers outside the partition code as well. Please make the checksum substantially cheaper for inputs of that size. The start value and final XOR should also be stated in a single place instead of once per caller. Every checksum must keep its present value, including 0 for an empty input, on any host byte order.

The checksum work sits in `crc_update`, which takes the CRC register, a byte pointer and a length. For each byte it XORs the byte into the register and then runs an inner loop of eight iterations, each shifting right by one and conditionally mixing in `0xEDB88320`. The arithmetic is right, and the `0u - (crc & 1u)` mask already avoids a branch. What costs time is the structure: every bit of input needs its own dependent step.

The amount of data makes this worth changing. A GPT header covers at most a sector, so its cost hardly matters. An entry array with the common layout of 128 entries of 128 bytes is 16384 bytes, which is 131072 passes through the inner loop. `xqm_crc32` is also used by the VeraCrypt import for 256 bytes of key material, and a fuzz target calls the entry array check, so a cheaper checksum helps there too.

There is a second, smaller awkwardness in the same lines. `crc_update` works on the raw register, so each user has to know the convention around it. `xqm_gpt_header_decode` starts with `0xFFFFFFFFu` and XORs with `0xFFFFFFFFu` when it compares, and `xqm_crc32` does the same on its own. If I rewrite the loop anyway, the convention should move next to it.

I replace the bit loop with table lookups that take eight bytes per step, usually called slicing by eight. The first table holds the register after one byte, which is exactly what the inner loop computes today. Each further table holds the effect of the same byte followed by one more zero byte. Because the CRC is linear over XOR, eight input bytes can be looked up independently and the eight results combined.

A single table of 256 values would be the smaller step, and it would already remove the inner loop. It still leaves one dependent lookup per byte, though, so the 16384-byte array needs 16384 of them in sequence. With eight tables the same array takes 2048 steps, and the extra code is one short loop that derives the other tables from the first. The price is 8192 bytes of constant data, which I consider acceptable here. CPU instructions for CRC would be faster still, but they bring per-architecture code that this small decoder does not justify.

The tables are built by a `constexpr` function and stored in a `constexpr` object. That way the polynomial remains the only number a reader has to check, and there are no 2048 literals to mistype. It also avoids lazy initialisation, so the comment's statement that no state is kept between calls remains true and there is no question about threads. I use a plain struct around a two-dimensional array because writing to its elements in a `constexpr` function needs nothing newer than C++14, and `bv_hex_digit_value` in `platform/bytes.h` already relies on C++14 rules for `constexpr` functions.

Byte order needs care, since this technique is often written with a direct 32-bit load that only works on a little-endian host. I read both halves of the eight-byte block with `bv_load_le32`, which assembles the value from individual bytes. The first input byte therefore always lands in the low eight bits, where the reflected CRC expects it. It also means the input pointer needs no particular alignment, which matters because callers pass offsets into larger buffers.

The register becomes a private member of a small `Crc32` class in the anonymous namespace. It starts at `0xFFFFFFFFu`, `add` feeds bytes, and `value` returns the register with the final XOR applied. `value` does not modify the register. With this, neither user can forget one half of the convention, and the two constants each appear once.

The header checksum is the one case that needs several calls to `add`, because the four bytes of its CRC field count as zero. I move that into `gpt_header_crc`, which feeds the 16 bytes before the field, four zero bytes, and then the rest from offset 20. `xqm_gpt_header_decode` keeps its range check on `size` ahead of the call, so `size` is at least `XQM_GPT_HEADER_MIN`, and `size - kHeaderCrcAt - kHeaderCrcSize` cannot wrap. For a 92-byte header the pieces are 16, 4 and 72 bytes long, so the block loop runs twice, then not at all, then nine times, and the zero bytes go through the single-byte loop.

One input can be followed by hand through both versions. For the single byte `0x7F`, the present code turns the register into `0xFFFFFF80`. Seven shifts find a clear low bit and leave `0x01FFFFFF`, and the eighth finds a set bit and gives `0x00FFFFFF ^ 0xEDB88320`, which is `0xED477CDF`. The final XOR yields `0x12B88320`. In the new code the index is `0x80`, whose entry in the first table is `0xEDB88320`. The register shifted by eight is `0x00FFFFFF`, so the same `0xED477CDF` and the same `0x12B88320` come out.

A second input reaches the block loop. The nine ASCII digits `123456789` have the standard check value `0xCBF43926` for this CRC. Today they take 72 inner iterations. With the new loop the first eight bytes go through one combined lookup and the ninth through the single-byte loop, and the result must again be `0xCBF43926`. This is the shortest familiar input that uses both paths.

The empty input needs a moment's thought because `xqm_crc32` has an explicit return of 0 for it. A fresh `Crc32` that receives nothing returns `0xFFFFFFFF ^ 0xFFFFFFFF`, which is 0, so the special case only repeats what the arithmetic gives. I drop it. With a length of 0, `add` enters neither loop, so the pointer is neither read nor advanced, and a null pointer with no bytes remains harmless.

The signature of `xqm_crc32` stays as it is, and so does the way `header_crc_valid` is decided, so callers have nothing to adapt. The description at the top of the anonymous namespace speaks of one shared CRC loop. I reword that to say that the header and the array share one CRC and that it takes eight bytes at a time through tables built at compile time.

A test should pin the values rather than the speed. The check value for `123456789`, the single byte `0x7F` and the empty input cover the block loop, the tail and the start. The most useful addition is to compare `xqm_crc32` with a plain bitwise reference in the test for every length from 0 to a few multiples of eight, starting at different offsets in a buffer, since mistakes in this technique tend to show up at block boundaries. A header of 92 bytes and one of 512, each with a correct CRC and then with one byte altered, would cover `gpt_header_crc`.

@@ -12,18 +12,54 @@
 // sectors and passes pointers that cover the fields read here. The decoders reject little more
 // than a missing signature. Whether the decoded numbers make sense is left to separate predicates,
 // so a caller applies those before it follows an LBA. MBR slots and extended boot records share
-// one slot decoder, and the GPT header and its entry array share one CRC loop. No state is kept
-// between calls.
+// one slot decoder, and the GPT header and its entry array share one CRC, which takes eight bytes
+// at a time through tables built at compile time. No state is kept between calls.
 constexpr size_t kSlotsAt = 446;
 constexpr size_t kSlotSize = 16;
 constexpr uint32_t kGptHeaderMax = XQM_PARTITION_SECTOR;
 constexpr uint32_t kGptRevision1 = 0x00010000;
 constexpr size_t kHeaderCrcAt = 16;
+constexpr size_t kHeaderCrcSize = 4;
+// The IEEE 802.3 polynomial with its bits reflected: the low bit of a byte comes first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// The bytes one step of the CRC takes, with one table for each of them.
+constexpr size_t kCrcSlices = 8;
 
 // The EFI system partition's type GUID C12A7328-F81F-11D2-BA4B-00A0C93EC93B
 // in its on-disk byte order (the first three fields little-endian).
 constexpr uint8_t kEfiSystemType[16] = {0x28, 0x73, 0x2a, 0xc1, 0x1f, 0xf8, 0xd2, 0x11,
                                         0xba, 0x4b, 0x00, 0xa0, 0xc9, 0x3e, 0xc9, 0x3b};
+
+// at[0][b] is the CRC register after the byte b on a register of 0, and at[n][b] is the register
+// after b and n zero bytes. A CRC is linear over XOR, so the bytes of a block can be looked up
+// separately, each in the table for the number of bytes that follow it, and combined.
+struct CrcTables {
+    uint32_t at[kCrcSlices][256];
+};
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the
+            // polynomial is mixed in only for a set bit.
+            crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+        }
+        tables.at[0][byte] = crc;
+    }
+    // One more zero byte shifts the register by eight and mixes in the entry of the byte that
+    // falls out.
+    for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t crc = tables.at[slice - 1][byte];
+            tables.at[slice][byte] = (crc >> 8) ^ tables.at[0][crc & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 bool has_signature(const uint8_t *sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
@@ -37,17 +73,44 @@
             bv_all_zero(entry, kSlotSize)};
 }
 
-// The CRC register after `length` more bytes, before the final XOR.
-uint32_t crc_update(uint32_t crc, const uint8_t *bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the
-            // polynomial is mixed in without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    return crc;
+// A CRC-32 over bytes that may come in several pieces. The initial value and the final XOR are
+// applied here, so the users only add bytes and ask for the value.
+class Crc32 {
+public:
+    void add(const uint8_t *bytes, size_t length) {
+        const auto &table = kCrcTables.at;
+        for (; length >= kCrcSlices; bytes += kCrcSlices, length -= kCrcSlices) {
+            // Little-endian loads put the first byte into the low bits on every host. The
+            // register reaches only the first four bytes of the block.
+            const uint32_t low = crc_ ^ bv_load_le32(bytes);
+            const uint32_t high = bv_load_le32(bytes + 4);
+            crc_ = table[7][low & 0xFFu] ^ table[6][(low >> 8) & 0xFFu] ^
+                   table[5][(low >> 16) & 0xFFu] ^ table[4][low >> 24] ^
+                   table[3][high & 0xFFu] ^ table[2][(high >> 8) & 0xFFu] ^
+                   table[1][(high >> 16) & 0xFFu] ^ table[0][high >> 24];
+        }
+        // The fewer than eight bytes that are left.
+        for (; length != 0; ++bytes, --length) {
+            crc_ = (crc_ >> 8) ^ table[0][(crc_ ^ *bytes) & 0xFFu];
+        }
+    }
+
+    // The CRC of the bytes added so far, 0 when there are none.
+    uint32_t value() const { return crc_ ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// The CRC of a GPT header of `size` bytes (at least XQM_GPT_HEADER_MIN), whose own CRC field
+// counts as zero.
+uint32_t gpt_header_crc(const uint8_t *bytes, size_t size) {
+    static constexpr uint8_t kZero[kHeaderCrcSize] = {};
+    Crc32 crc;
+    crc.add(bytes, kHeaderCrcAt);
+    crc.add(kZero, sizeof kZero);
+    crc.add(bytes + kHeaderCrcAt + kHeaderCrcSize, size - kHeaderCrcAt - kHeaderCrcSize);
+    return crc.value();
 }
 
 }  // namespace
@@ -130,12 +193,7 @@
     // The size comes from the disk, so it is bounded before it decides how many bytes are read.
     // Outside the range the decode still succeeds, with header_crc_valid left false.
     if (size >= XQM_GPT_HEADER_MIN && size <= kGptHeaderMax && size <= length) {
-        // The CRC field counts as zero while the CRC is computed.
-        static constexpr uint8_t kZero[4] = {};
-        uint32_t crc = crc_update(0xFFFFFFFFu, bytes, kHeaderCrcAt);
-        crc = crc_update(crc, kZero, sizeof kZero);
-        crc = crc_update(crc, bytes + kHeaderCrcAt + 4, size - kHeaderCrcAt - 4);
-        out->header_crc_valid = (crc ^ 0xFFFFFFFFu) == out->header_crc;
+        out->header_crc_valid = gpt_header_crc(bytes, size) == out->header_crc;
     }
     return true;
 }
@@ -172,8 +230,7 @@
 }
 
 uint32_t xqm_crc32(const void *data, size_t length) {
-    if (length == 0) {
-        return 0;
-    }
-    return crc_update(0xFFFFFFFFu, static_cast<const uint8_t *>(data), length) ^ 0xFFFFFFFFu;
-}
+    Crc32 crc;
+    crc.add(static_cast<const uint8_t *>(data), length);
+    return crc.value();
+}
